The Windows tests for the kept update's file layer exercise mostly tidy folders. They should also pin down awkward starting states: an empty write over a full file, a folder where a file is expected, a file where a folder is expected, and a rename with a missing source onto an existing file. For the kept update, they should cover partial files left by an interrupted keep, a cache directory that is really a file, and removal when nothing is there. Failed operations must leave existing entries untouched, because a lost package means downloading the update again.

The kept update exists for the case in which the program ends in an unplanned way, so the states that matter most for its file layer are the untidy ones. The present KeptUpdate test starts from a fresh `TempDir`, keeps "MZ second" over an earlier keep that succeeded, and then looks at the folder. That proves a clean replacement. It says nothing about a folder in which an earlier keep stopped halfway, or about a path that holds the wrong kind of entry.

I want these states pinned down in the tests, with the program left as it is. The declared contract already answers most of the questions: `write_file_synced` creates or truncates the file, `read_file` gives an error when the file is missing or cannot be read, and `remove_kept_update` ignores failures. The gap is that several consequences of those sentences are not checked on Windows, where opening, replacing and deleting files have their own rules.

The first case is an empty write over a full file. Where the current test checks that `final_path` reads back as `big`, it goes straight on to making a new file from no bytes. A new file is empty whether or not the write truncates, so that check cannot notice a write that leaves old content in place when there is nothing to write. If I write `{}` to `final_path` while it still holds `big`, the read must give "". An early return would leave `big` there and fail the comparison.

The second group is about the wrong kind of entry. I create a folder and a file, then read the folder, write to it and rename the file onto it. All three have to fail, and the folder has to be a directory afterwards. In the other direction, I use the file as a parent, both for creating a directory and for writing a package. Neither can succeed, because a regular file has no children.

For these cases I assert only that the call fails, without a message prefix. The table of failure messages already checks `starts_with` and that some reason follows the prefix. For a folder in place of a file, the failure probably comes from the same open or create call, so the prefix would probably match as well. I have not confirmed that, though, and a test should not fix a text that I am only guessing. What matters here is the error itself and the untouched entries.

A rename with a missing source deserves its own check, because the target exists. An implementation that deleted the target first and then moved the source would report an error and still destroy the good file. With a file that holds "content" as the target, the rename must fail and the file must still read "content". I finish that test by comparing the whole listing of the temporary folder with `file` and `folder`, so a stray entry from any of the failed calls shows up too.

The same idea fits the end of the existing failure test. After its loop nothing looks at the disk, so an operation could report the right message and still leave something behind. One check that the temporary folder is empty closes that gap. It should hold, since the operations in that table are all meant to fail, and a write that creates its missing parent on the way would contradict that.

Next comes the interrupted keep. The package goes through `package.part` and the manifest through `release.part`, so a killed process can leave either name behind. I put both there before calling `keep_update`. The old `package.part` holds "MZ an older, longer package", which is 27 bytes, and the new package is "MZ whole", which is 8. The result must be "MZ whole". A write that did not truncate would give "MZ wholeder, longer package", and the longer text makes that visible. The listing must then be exactly `package.bin` and `release.json`.

The last obstruction is a cache directory that is a regular file. There `keep_update` has nowhere to put its folder and must return an error, and `remove_kept_update` has nothing to delete and must return normally. I then check that the file still reads "not a folder". I avoid the nearby case in which the update folder's own name is taken by a file, because `keep_update` is described as replacing whatever was there. Whether that includes a file is open, and this test should not decide it.

Removal also needs a repeat. The existing test calls `remove_kept_update(dir)` once and checks that the folder is gone. A start without a kept update is probably the ordinary case, so a call on a missing folder has to be harmless. Calling it again on the same path is enough: an exception would fail the test, and the folder must still not exist.

Several of these checks need a sorted list of names, which the present test builds inline with a loop and `std::sort`. Copying that block would be clumsy, so I move it into a small helper, `names_in`, and let the existing test use it. The expected list there stays `package.bin` and `release.json`, so that check loses nothing. If the directory is missing, the iterator throws and the test fails, which is the right outcome. Since the helper depends on `std::sort`, `<algorithm>` should be included directly.

I also considered putting the obstructed paths into the existing message table. Its rows compare only text, however, while the point here is the state left on the disk after the failure, so separate tests read better. All of them use `TempDir`, so each starts in a folder of its own and can run in any order. None of them depends on permissions, timing or another process, which keeps them repeatable under Wine and on Windows itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,14 @@
 // both outcomes and a mismatch prints the reason.
 std::string text_of(const Result<std::vector<std::uint8_t>>& bytes) {
   return bytes ? std::string(bytes->begin(), bytes->end()) : "error: " + bytes.error().message;
+}
+
+// The names of the folder's entries, sorted, because directory iteration has no promised order.
+std::vector<fs::path> names_in(const fs::path& dir) {
+  std::vector<fs::path> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // GetEnvironmentVariableW gives 0 for an unset variable and, when the buffer is too small, the
@@ -91,6 +100,10 @@
   ASSERT_TRUE(detail::rename_synced(part, final_path));
   EXPECT_FALSE(fs::exists(part));
   EXPECT_EQ(text_of(detail::read_file(final_path)), big);
+
+  // No bytes over a full file must still truncate it; returning early would leave `big` there.
+  ASSERT_TRUE(detail::write_file_synced(final_path, {}));
+  EXPECT_EQ(text_of(detail::read_file(final_path)), "");
 
   // No bytes must still make a file: a missing one would read back as "error: ...", not as "".
   ASSERT_TRUE(detail::write_file_synced(dir / L"empty", {}));
@@ -129,6 +142,32 @@
     // The system's wording can vary, so the test asks only that some text follows the prefix.
     EXPECT_GT(c.message.size(), c.starts_with.size()) << "the system's reason is missing";
   }
+  // A failed operation leaves nothing behind, not even the parent folder it lacked.
+  EXPECT_TRUE(names_in(temp.path()).empty());
+}
+
+// Entries of the wrong kind are in the way: every operation fails and leaves them as they were.
+TEST(DurableFile, FailuresLeaveExistingEntriesAlone) {
+  TempDir temp;
+  const fs::path folder = temp.path() / L"folder";
+  const fs::path file = temp.path() / L"file";
+  ASSERT_TRUE(detail::create_directories_synced(folder));
+  ASSERT_TRUE(detail::write_file_synced(file, bytes_of("content")));
+
+  // A folder where a file is expected.
+  EXPECT_FALSE(detail::read_file(folder));
+  EXPECT_FALSE(detail::write_file_synced(folder, bytes_of("x")));
+  EXPECT_FALSE(detail::rename_synced(file, folder));
+  EXPECT_TRUE(fs::is_directory(folder));
+
+  // A file where a parent folder is expected.
+  EXPECT_FALSE(detail::create_directories_synced(file / L"update"));
+  EXPECT_FALSE(detail::write_file_synced(file / L"package.part", bytes_of("x")));
+
+  // A missing source must not cost the target its content.
+  EXPECT_FALSE(detail::rename_synced(temp.path() / L"missing", file));
+  EXPECT_EQ(text_of(detail::read_file(file)), "content");
+  EXPECT_EQ(names_in(temp.path()), (std::vector<fs::path>{L"file", L"folder"}));
 }
 
 // The whole kept update through the Windows file layer: a second keep replaces the first.
@@ -145,17 +184,48 @@
   update.raw_manifest = json::Value{{"version", "1.5.0"}};
   ASSERT_TRUE(keep_update(dir, update, bytes_of("MZ second")));
 
-  std::vector<fs::path> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-  // Directory iteration has no promised order. The exact list also proves that no partial file
-  // stays behind.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<fs::path>{L"package.bin", L"release.json"}));
+  // The exact list also proves that no partial file stays behind.
+  EXPECT_EQ(names_in(dir), (std::vector<fs::path>{L"package.bin", L"release.json"}));
   EXPECT_EQ(text_of(detail::read_file(dir / L"package.bin")), "MZ second");
   EXPECT_EQ(text_of(detail::read_file(dir / L"release.json")), R"({"version":"1.5.0"})");
   // The folder itself has to go, not just the two files in it.
   remove_kept_update(dir);
   EXPECT_FALSE(fs::exists(dir));
+  // With nothing left to remove, a second call has to be harmless.
+  remove_kept_update(dir);
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+// A process killed while keeping an update leaves partial files; the next keep takes them over.
+TEST(KeptUpdate, ReplacesWhatAnInterruptedKeepLeft) {
+  TempDir temp;
+  const fs::path dir = kept_update_dir(temp.path());
+  ASSERT_TRUE(detail::create_directories_synced(dir));
+  // Both are longer than what replaces them, so a leftover tail would show.
+  ASSERT_TRUE(detail::write_file_synced(dir / L"package.part",
+                                        bytes_of("MZ an older, longer package")));
+  ASSERT_TRUE(detail::write_file_synced(dir / L"release.part",
+                                        bytes_of(R"({"version":"1.3.0","notes":"cut)")));
+
+  updater::AvailableUpdate update;
+  update.version = "1.4.0";
+  update.raw_manifest = json::Value{{"version", "1.4.0"}};
+  ASSERT_TRUE(keep_update(dir, update, bytes_of("MZ whole")));
+  EXPECT_EQ(names_in(dir), (std::vector<fs::path>{L"package.bin", L"release.json"}));
+  EXPECT_EQ(text_of(detail::read_file(dir / L"package.bin")), "MZ whole");
+  EXPECT_EQ(text_of(detail::read_file(dir / L"release.json")), R"({"version":"1.4.0"})");
+}
+
+TEST(KeptUpdate, FailsWhenTheCacheDirectoryIsAFile) {
+  TempDir temp;
+  const fs::path file = temp.path() / L"cache";
+  ASSERT_TRUE(detail::write_file_synced(file, bytes_of("not a folder")));
+  updater::AvailableUpdate update;
+  update.version = "1.4.0";
+  update.raw_manifest = json::Value{{"version", "1.4.0"}};
+  EXPECT_FALSE(keep_update(kept_update_dir(file), update, bytes_of("MZ whole")));
+  remove_kept_update(kept_update_dir(file));
+  EXPECT_EQ(text_of(detail::read_file(file)), "not a folder");
 }
 
 }  // namespace
